The platform lookup tests cover only an nsis build and one whose bundle is unknown, and they never check the ordered key list itself. Please also cover msi builds and that list, so that a build cannot silently be offered the wrong kind of installer.

The present checks call `pick_platform` with `windows`, an nsis build, and `linux`, whose bundle is unknown. From `both` these give "nsis" and "linux", and from `other` both builds get an error. No check uses an msi build, so code that handled nsis as a special case, instead of using the bundle type of the build, could still satisfy these lines. `platform_keys`, which the header describes as the keys looked for in order, is not called directly either.

I want an msi build to go through the documents that the test already has. `both` holds an nsis entry beside the plain Windows one but has no msi entry, so the lookup has to pass over "nsis" and return "plain". `other` holds only an msi entry. The nsis build is refused there with a text naming `windows-x86_64-nsis` and `windows-x86_64`, while the msi build should get "msi". Reusing the documents makes the contrast plain: the same feed gives different answers, and only the bundle type differs.

For the key list I prefer a separate test that compares whole vectors. A lookup shows only which entry wins, so a superfluous key could go unnoticed when no entry in the document matches it. Comparing the vectors pins order, count and spelling together. An nsis build must give `windows-x86_64-nsis` and then `windows-x86_64`, an msi build must give `windows-x86_64-msi` and then `windows-x86_64`, and a Linux build with the bundle "unknown" must give the single key `linux-x86_64`. The nsis and Linux values agree with the keys that the existing error texts name.

The msi expectations follow from the same rule of the bundle key first and the plain key second, and the header names "msi" as a bundle type, so the program should need no change. The existing expectations stay as they are. The header of the feed already includes `<vector>`, so the comparison needs no further include.

@@ -154,6 +154,9 @@
         "linux-x86_64":{"url":"linux","signature":"s"}}})");
     EXPECT_EQ(app::pick_platform(both, windows)->url, "nsis");
     EXPECT_EQ(app::pick_platform(both, linux)->url, "linux");
+    // There is no msi entry here, so an msi build passes over the nsis one and takes the plain one.
+    BuildFacts msi {"1.0.1", "windows", "x86_64", "msi"};
+    EXPECT_EQ(app::pick_platform(both, msi)->url, "plain");
     auto plain = feed(R"({"version":"1.0.2","platforms":{"windows-x86_64":{"url":"plain","signature":"s"}}})");
     EXPECT_EQ(app::pick_platform(plain, windows)->url, "plain");
     // An msi entry is no substitute for an nsis build; the lookup fails instead of handing over
@@ -165,6 +168,20 @@
         "the platform `windows-x86_64-nsis` or `windows-x86_64` was not found in the response `platforms` object");
     EXPECT_EQ(app::pick_platform(other, linux).error(),
         "the platform `linux-x86_64` was not found in the response `platforms` object");
+    // The entry that the nsis build was refused is the right one for an msi build.
+    EXPECT_EQ(app::pick_platform(other, msi)->url, "msi");
+}
+
+// The order of the keys is the order of preference, so whole lists are compared. That also catches
+// a superfluous key, which a lookup shows only when the document happens to have an entry for it.
+TEST(FeedPlatform, KeysAreListedInTheOrderOfPreference)
+{
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(app::platform_keys({"1.0.1", "windows", "x86_64", "nsis"}),
+        (Keys {"windows-x86_64-nsis", "windows-x86_64"}));
+    EXPECT_EQ(app::platform_keys({"1.0.1", "windows", "x86_64", "msi"}),
+        (Keys {"windows-x86_64-msi", "windows-x86_64"}));
+    EXPECT_EQ(app::platform_keys({"1.0.1", "linux", "x86_64", "unknown"}), (Keys {"linux-x86_64"}));
 }
 
 // Equal versions are not newer, with or without a leading v, but a differing build suffix is:
